The preview pane lays out its controls for the display's dpi, but the point symbols, the ring around changed points and the legend's spacing are drawn in fixed pixels. On a 192 dpi screen they come out at half their intended size, so 仮点, 実点 and marker glyphs are hard to tell apart, which is the point of the preview. Make these symbols, their outlines, the ring and the legend box follow the pane's dpi, in the drawing and the legend alike, and repaint when the dpi changes. At 96 dpi the picture must stay as it is.

The pane already knows its dpi. `Move` receives it, stores it in `dpi_`, and scales the caption row and the bar through a small `S` lambda built on `MulDiv(v, dpi, 96)`. The symbol code ignores that value. `DrawGlyph` treats its coordinates as raw pixels, `DrawPoint` uses half-widths of 2.5 and 2.2 pixels, and the ring in `DrawScene` has a radius of 7 pixels whatever the display is.

The effect is easy to work out. For a changed point at pixel x = 100, the ring's ellipse runs from 93 to 108 with the right edge excluded, so it covers 15 pixels. On a 192 dpi display those 15 pixels take up half the physical width they have at 96 dpi. A temporary point's square is 6 pixels wide at x = 10, and the glyphs reach only 5 pixels from their centre. At such a size a star and a cross are hard to distinguish.

The legend has a related problem, because it mixes two kinds of measure. Its row height and box width come from the selected font through `tm.tmHeight` and `textW`, but the symbol column, the padding and the box position are the constants 28, 34, 14, 4 and 8. The main window hands its own font to the pane through `SetFont`, and that font is probably scaled for the display. The text then grows while the symbols beside it do not.

I want one factor, `dpi / 96.0`, that every symbol size is multiplied by. The symbols are positioned in doubles and rounded only by `Px`, so the factor should be a double as well. Rounding 2.2 or 4.5 to whole pixels before scaling would change the proportions of the real point's dot and the circle glyph. The legend's layout uses whole pixels, so `MulDiv` suits it, in the same form that `Move` uses.

The factor has to reach both `DrawScene` and `DrawLegend`, and these two methods currently create the same four pens and two brushes in duplicated statements, each with its own deletion loop. If I only scaled the pen widths in place, I would have to keep two copies of the same arithmetic in step. A small struct, `SymbolTools`, can hold the scale, the outline width, the pens and the brushes, and delete them in its destructor. `DrawPoint` then takes that one object instead of four handles, and the legend cannot drift from the drawing.

The order of destruction matters, since GDI objects should not be deleted while they are selected. Both methods select the old pen and brush back as their closing steps, and the struct is a local variable, so its destructor runs after that. I do not let the struct save and restore the selection by itself. In `DrawScene` the pen selected when the struct is made may be one of the scene's line pens, and reselecting that one at the very end would be wrong. The rule that the maker restores its own objects goes into the struct's comment.

The outlines need scaling too, because a one-pixel outline around a doubled square looks thin. `MulDiv(1, dpi, 96)` rounds to the nearest pixel, giving 1 at 96 and 120 dpi and 2 at 144 and 192, and `std::max` keeps it at no less than 1. The legend's grey frame uses the same width. In `DrawGlyph` I multiply the cosine and sine by the scale, so the `P` lambda needs no change and the glyphs built from lines and polygons grow with it. The circle and the dot do not go through `P`, so their radii are multiplied separately.

Three filled circles share the same ellipse arithmetic with the +1 on right and bottom: the real point, the marker dot and the ring. I put that into a helper called `Disc`, and the ring into `DrawRing` with its 96 dpi radius as a parameter. The legend's ring is currently the ellipse from `box.left + 8` to `box.left + 21`, which is exactly a radius of 6 around `box.left + 14`. The same helper therefore reproduces it pixel for pixel at 96 dpi.

With the new lines at 192 dpi, the ring around x = 100 has a radius of 14 and runs from 86 to 115, which is 29 pixels. The temporary square at x = 10 has a half-width of 5 and its rectangle runs from 5 to 16 with the edge excluded. At 96 dpi the scale is exactly 1.0, so the same points give 93 to 108 and 8 to 14, as they do today.

For the legend, take 192 dpi and a text height of 32. Today a row is 34 pixels, the first row is centred at y = 29, symbols sit at x = 22 and labels start at x = 36. Afterwards a row is 36 pixels, the first row is centred at y = 42, symbols sit at x = 44 and labels start at x = 72. The box with three rows then ends at y = 140 instead of 118. At 96 dpi each `S(v)` returns v, so the frame and the labels stay where they are.

Larger symbols raise a question about visibility. `DrawScene` skips a point when `v.Outside` says that its position is out of view, and that test has only a few pixels to spare. A ring of radius 14 would vanish while more of it is still on the canvas than at 96 dpi. I widen the tested box by `7 * (tools.scale - 1) / v.Scale()`, which is the extra radius converted to drawing units. At 192 dpi and a view scale of 2 this is 3.5 units, or 7 pixels. At 96 dpi it is 0, so the same points are skipped as before.

The stored dpi now decides what is painted in the drawing, so a change of it must lead to a repaint. Resizing the canvas normally causes one, but a window can move to another display and leave the canvas with the same client size. `Move` therefore invalidates the canvas when the incoming dpi differs from `dpi_`, before storing the new value. The paint comes later as a message, so it reads the new value.

Some comments state pixel results that hold only at 96 dpi: the glyph's π/2 example, the square's columns 8 to 13 and the legend's worked figures. Each needs that condition added. The legend comment also calls 70 the height of the box, although 8 + 54 + 8 is the y of its bottom edge, so I word that correctly while I am there.

A test should pin two things. At 96 dpi, the canvas pixels for a drawing with all three kinds of point and a changed point should equal those of today, including the legend. After `Move` with 192, a pixel 10 to the right of a changed point's centre should lie in the ring's yellow fill if no other symbol covers it, whereas today it lies outside the ring. A second `Move` with the same rectangle and another dpi should leave the canvas with an update region.

@@ -83,14 +83,48 @@
     std::map<std::uint64_t, HPEN> pens_;
 };
 
+// Pens and brushes of the point symbols and of the ring around changed points, made for one paint
+// by DrawScene and DrawLegend alike. Symbol sizes are written for 96 dpi and multiplied by scale.
+// The maker selects its old pen and brush back before the tools go out of scope.
+struct SymbolTools {
+    explicit SymbolTools(int dpi) : scale(dpi / 96.0), width(std::max(1, MulDiv(1, dpi, 96))) {}
+    ~SymbolTools() {
+        for (HGDIOBJ o : {static_cast<HGDIOBJ>(temporary), static_cast<HGDIOBJ>(real), static_cast<HGDIOBJ>(marker),
+                          static_cast<HGDIOBJ>(ring), static_cast<HGDIOBJ>(realFill), static_cast<HGDIOBJ>(ringFill)})
+            DeleteObject(o);
+    }
+
+    const double scale;
+    // Outline width in pixels: 1 at 96 and 120 dpi, 2 at 144 and 192. The pens below use it, so it
+    // stays declared before them.
+    const int width;
+    const HPEN temporary = CreatePen(PS_SOLID, width, kTemporary), real = CreatePen(PS_SOLID, width, kReal),
+               marker = CreatePen(PS_SOLID, width, kMarker), ring = CreatePen(PS_SOLID, width, RGB(0xff, 0, 0));
+    const HBRUSH realFill = CreateSolidBrush(kReal), ringFill = CreateSolidBrush(RGB(0xff, 0xe0, 0x00));
+};
+
+// A circle of radius r pixels around (x, y) in the selected pen and brush. The +1 on right and
+// bottom makes up for GDI leaving those edges out.
+void Disc(HDC dc, double x, double y, double r) {
+    Ellipse(dc, Px(x - r), Px(y - r), Px(x + r) + 1, Px(y + r) + 1);
+}
+
+// The ring that marks a changed point, with its radius r given for 96 dpi.
+void DrawRing(HDC dc, const SymbolTools& tools, double x, double y, double r) {
+    SelectObject(dc, tools.ring);
+    SelectObject(dc, tools.ringFill);
+    Disc(dc, x, y, r * tools.scale);
+}
+
 // Draws a point marker's glyph centred on pixel (x, y) and turned by angle, in radians. The
-// glyph's coordinates are pixels, so its size does not follow the zoom.
-void DrawGlyph(HDC dc, render::MarkerGlyph g, double x, double y, double angle) {
+// glyph's coordinates are pixels at 96 dpi, multiplied by scale, so its size follows the display's
+// dpi but not the zoom.
+void DrawGlyph(HDC dc, render::MarkerGlyph g, double x, double y, double angle, double scale) {
     using render::MarkerGlyph;
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Rotates a glyph point and moves it to (x, y). The sign flip on y turns positive angles
-    // counterclockwise on screen, where y grows downwards. At angle π/2, c = 0 and s = 1, so glyph
-    // point (5, 0) lands at (x, y − 5), straight up.
+    const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+    // Rotates and scales a glyph point and moves it to (x, y). The sign flip on y turns positive
+    // angles counterclockwise on screen, where y grows downwards. At angle π/2 and scale 1, c = 0
+    // and s = 1, so glyph point (5, 0) lands at (x, y − 5), straight up.
     auto P = [&](double gx, double gy) { return POINT{Px(x + gx * c + gy * s), Px(y - gx * s + gy * c)}; };
     auto line = [&](double x0, double y0, double x1, double y1) {
         const POINT a = P(x0, y0), b = P(x1, y1);
@@ -112,14 +146,18 @@
             line(-3.5, 3.5, 3.5, -3.5);
             break;
         // The start and end points are equal, which GDI draws as a whole ellipse: here a circle of
-        // radius 4.5.
-        case MarkerGlyph::Circle: Arc(dc, Px(x - 4.5), Px(y - 4.5), Px(x + 4.5), Px(y + 4.5), 0, 0, 0, 0); break;
+        // radius 4.5 at scale 1.
+        case MarkerGlyph::Circle: {
+            const double r = 4.5 * scale;
+            Arc(dc, Px(x - r), Px(y - r), Px(x + r), Px(y + r), 0, 0, 0, 0);
+            break;
+        }
         case MarkerGlyph::Dot: {
             // Filled with the marker colour through a brush made and deleted here; the previous
             // brush is selected back before the delete.
             HBRUSH b = CreateSolidBrush(kMarker);
             HGDIOBJ old = SelectObject(dc, b);
-            Ellipse(dc, Px(x - 2), Px(y - 2), Px(x + 2) + 1, Px(y + 2) + 1);
+            Disc(dc, x, y, 2 * scale);
             SelectObject(dc, old);
             DeleteObject(b);
             break;
@@ -141,27 +179,27 @@
 
 // One point's symbol at pixel (x, y): temporary points orange squares, real
 // points blue dots, point markers their magenta glyph.
-void DrawPoint(HDC dc, const render::PointPrim& pt, double x, double y, HPEN temporary, HPEN real, HPEN marker,
-               HBRUSH realFill) {
+void DrawPoint(HDC dc, const SymbolTools& tools, const render::PointPrim& pt, double x, double y) {
     // Leaves the chosen pen and brush selected; the callers put their own back at the end. The +1
-    // on right and bottom makes up for GDI leaving those edges out. At x = 10, Px(7.5) = 8 and
-    // Px(12.5) = 13, so the square spans columns 8 to 13.
+    // on right and bottom makes up for GDI leaving those edges out. At x = 10 and scale 1, Px(7.5)
+    // = 8 and Px(12.5) = 13, so the square spans columns 8 to 13.
     switch (pt.state) {
         case render::PointState::Temporary: {
-            SelectObject(dc, temporary);
+            const double r = 2.5 * tools.scale;
+            SelectObject(dc, tools.temporary);
             SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, Px(x - 2.5), Px(y - 2.5), Px(x + 2.5) + 1, Px(y + 2.5) + 1);
+            Rectangle(dc, Px(x - r), Px(y - r), Px(x + r) + 1, Px(y + r) + 1);
             break;
         }
         case render::PointState::Real:
-            SelectObject(dc, real);
-            SelectObject(dc, realFill);
-            Ellipse(dc, Px(x - 2.2), Px(y - 2.2), Px(x + 2.2) + 1, Px(y + 2.2) + 1);
+            SelectObject(dc, tools.real);
+            SelectObject(dc, tools.realFill);
+            Disc(dc, x, y, 2.2 * tools.scale);
             break;
         case render::PointState::Marker:
-            SelectObject(dc, marker);
+            SelectObject(dc, tools.marker);
             SelectObject(dc, GetStockObject(NULL_BRUSH));
-            DrawGlyph(dc, pt.glyph, x, y, pt.angle);
+            DrawGlyph(dc, pt.glyph, x, y, pt.angle, tools.scale);
             break;
     }
 }
@@ -237,6 +275,9 @@
 // 144 dpi, the 20-pixel caption row becomes 30 and the 34-pixel bar becomes 51. Widths and heights
 // are clamped at 0 for a very small rectangle.
 void PreviewPane::Move(int x, int y, int w, int h, int dpi) {
+    // The point symbols and the legend are sized by the dpi, so a new one needs a repaint even
+    // when the canvas keeps its size.
+    if (dpi != dpi_) InvalidateRect(canvas_, nullptr, FALSE);
     dpi_ = dpi;
     auto S = [dpi](int v) { return MulDiv(v, dpi, 96); };
     const int name = S(20), bar = S(34);
@@ -574,36 +615,32 @@
     }
     // Back to top alignment for the legend, whose text is placed by its top.
     SetTextAlign(dc, TA_TOP | TA_LEFT);
-    HPEN temporary = CreatePen(PS_SOLID, 1, kTemporary), real = CreatePen(PS_SOLID, 1, kReal),
-         marker = CreatePen(PS_SOLID, 1, kMarker), ring = CreatePen(PS_SOLID, 1, RGB(0xff, 0, 0));
-    HBRUSH realFill = CreateSolidBrush(kReal), ringFill = CreateSolidBrush(RGB(0xff, 0xe0, 0x00));
+    const SymbolTools tools(dpi_);
     // One flag per point, by index; points past its end, or all points when it is empty, get no
     // ring.
     const std::vector<bool>& changed = content_->changed;
+    // Outside has a few pixels to spare by itself. This adds, in drawing units, what a higher dpi
+    // adds to the ring's radius, so larger symbols are not dropped too early at the edge.
+    const double spare = 7 * (tools.scale - 1) / v.Scale();
     for (std::size_t i = 0; i < s.points.size(); ++i) {
         const render::PointPrim& pt = s.points[i];
-        if (v.Outside(pt.x, pt.y, pt.x, pt.y)) continue;
+        if (v.Outside(pt.x - spare, pt.y - spare, pt.x + spare, pt.y + spare)) continue;
         const double x = v.X(pt.x), y = v.Y(pt.y);
         // The ring is drawn first, so the point's symbol lies on top of it.
-        if (i < changed.size() && changed[i]) {
-            SelectObject(dc, ring);
-            SelectObject(dc, ringFill);
-            Ellipse(dc, Px(x - 7), Px(y - 7), Px(x + 7) + 1, Px(y + 7) + 1);
-        }
-        DrawPoint(dc, pt, x, y, temporary, real, marker, realFill);
+        if (i < changed.size() && changed[i]) DrawRing(dc, tools, x, y, 7);
+        DrawPoint(dc, tools, pt, x, y);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(temporary), static_cast<HGDIOBJ>(real), static_cast<HGDIOBJ>(marker),
-                      static_cast<HGDIOBJ>(ring), static_cast<HGDIOBJ>(realFill), static_cast<HGDIOBJ>(ringFill)})
-        DeleteObject(o);
 }
 
 // Draws a key in the canvas's top left corner with the three point symbols. When the content marks
 // changed points, a fourth row shows the ring. The box width comes from the longest label in the
-// current font. With a 16-pixel text height, lines are 18 pixels, three rows make the box 8 + 54 +
-// 8 = 70 pixels high, and the first row is centred at y = 8 + 4 + 9 = 21.
+// current font; the other sizes are written for 96 dpi and scaled by dpi_. At 96 dpi with a
+// 16-pixel text height, lines are 18 pixels, three rows put the box's bottom at y = 8 + 54 + 8 =
+// 70, and the first row is centred at y = 8 + 4 + 9 = 21.
 void PreviewPane::DrawLegend(HDC dc) {
+    auto S = [this](int v) { return MulDiv(v, dpi_, 96); };
     struct Row {
         const wchar_t* text;
         render::PointState state;
@@ -615,7 +652,7 @@
     const wchar_t* changedText = L"変換で変わる点";
     TEXTMETRICW tm;
     GetTextMetricsW(dc, &tm);
-    const int lineH = tm.tmHeight + 2;
+    const int lineH = tm.tmHeight + S(2);
     int textW = 0;
     auto widthOf = [&](const wchar_t* t) {
         SIZE sz{};
@@ -626,41 +663,34 @@
     if (withChanged) textW = std::max(textW, widthOf(changedText));
     const int n = withChanged ? 4 : 3;
     // 28 pixels of symbol column before the text, 6 after it, and 8 pixels of padding below the
-    // rows.
-    const RECT box{8, 8, 8 + textW + 34, 8 + n * lineH + 8};
-    HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    // rows, all at 96 dpi.
+    const RECT box{S(8), S(8), S(8) + textW + S(34), S(8) + n * lineH + S(8)};
+    const SymbolTools tools(dpi_);
+    HPEN grey = CreatePen(PS_SOLID, tools.width, RGB(128, 128, 128));
     HGDIOBJ oldPen = SelectObject(dc, grey);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    HPEN temporary = CreatePen(PS_SOLID, 1, kTemporary), real = CreatePen(PS_SOLID, 1, kReal),
-         marker = CreatePen(PS_SOLID, 1, kMarker), ring = CreatePen(PS_SOLID, 1, RGB(0xff, 0, 0));
-    HBRUSH realFill = CreateSolidBrush(kReal), ringFill = CreateSolidBrush(RGB(0xff, 0xe0, 0x00));
     SetTextColor(dc, RGB(0, 0, 0));
     for (int i = 0; i < n; ++i) {
-        const int y = box.top + 4 + i * lineH + lineH / 2;
+        const int y = box.top + S(4) + i * lineH + lineH / 2;
         if (i < 3) {
             // A value-initialised point, so the marker row shows the star glyph unrotated.
             render::PointPrim pt{};
             pt.state = rows[i].state;
             pt.glyph = render::MarkerGlyph::Star;
-            DrawPoint(dc, pt, box.left + 14, y, temporary, real, marker, realFill);
+            DrawPoint(dc, tools, pt, box.left + S(14), y);
         } else {
-            SelectObject(dc, ring);
-            SelectObject(dc, ringFill);
             // The same colours as the ring in the scene, smaller so it fits one row.
-            Ellipse(dc, box.left + 8, y - 6, box.left + 21, y + 7);
+            DrawRing(dc, tools, box.left + S(14), y, 6);
         }
         const wchar_t* text = i < 3 ? rows[i].text : changedText;
         // Vertically centred on the row: with top alignment in effect, the text's top is half its
         // height above y.
-        TextOutW(dc, box.left + 28, y - tm.tmHeight / 2, text, static_cast<int>(wcslen(text)));
+        TextOutW(dc, box.left + S(28), y - tm.tmHeight / 2, text, static_cast<int>(wcslen(text)));
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(grey), static_cast<HGDIOBJ>(temporary), static_cast<HGDIOBJ>(real),
-                      static_cast<HGDIOBJ>(marker), static_cast<HGDIOBJ>(ring), static_cast<HGDIOBJ>(realFill),
-                      static_cast<HGDIOBJ>(ringFill)})
-        DeleteObject(o);
+    DeleteObject(grey);
 }
 
 }  // namespace tervalo::win
